When the system briefly cannot create the loader thread, registration gives up after one try, and an engine that registers alone stays without background work until another one registers. Registration should ride out such a short shortage by itself, without holding the caller up noticeably.

Today registerClient calls startThread once when the thread is not joinable. If the start fails with std::system_error, the catch block swallows the error and leaves the recovery to the next registration. That is fine when engines come in a series, but a host that loads a single engine may never make another registration. The client is then in the list and counted in instanceCount, yet nothing calls its threadWork. A thread limit is often hit only for a moment, for example while other software is starting its own pools.

I put the repetition in registerClient, around the existing joinable check, because that check already tells whether a start worked. startThread stays a single attempt, and only its comment has to say who tries again. Retrying from signal would be the other obvious place, but the audio thread may call that, so creating threads there is out of the question. I also do not sort errors into temporary and permanent ones: with three attempts and a pause of 5 ms between them, a permanent failure costs about 10 ms of sleeping, which is bearable while an engine is being constructed.

Suppose the first engine registers and the first start fails, while a second one would succeed. Under the present lines, registerClient returns with instanceCount at 1 and no thread. Under the new lines it sleeps 5 ms, starts the thread on attempt 2, and the loop ends because the thread is joinable. If all three attempts fail, registerClient returns without a thread, as it does now, and a later registration tries again. When the thread is already running, the loop body is never entered, and a start that works at once involves no sleep.

The pauses happen while the registration lock is held, so another registration or unregistration waits that much longer; this is why they must stay short. startThread probably clears pending signals on each attempt, which should be harmless because no thread is there to serve them. The existing tests expect one running thread after registration, and that still holds. A test of the retry itself would need a way to make thread creation fail, and should pin down that a single registration recovers from one failed start.

@@ -1,9 +1,18 @@
 #include "LoaderThread.h"
 
 #include <algorithm>
+#include <chrono>
 #include <system_error>
 
 #include <juce_audio_basics/juce_audio_basics.h>
+
+namespace
+{
+// Starts tried by one registration. The pauses between them hold up the engine being
+// constructed, so they stay short.
+constexpr int kStartAttempts = 3;
+constexpr std::chrono::milliseconds kStartRetryPause { 5 };
+} // namespace
 
 LoaderThread& LoaderThread::instance()
 {
@@ -26,8 +35,14 @@
         clients.push_back ({ client, nextSerial++ });
     }
     ++instanceCount;
-    if (! thread.joinable())
+    // The system may be short of threads only for a moment, and a lone engine has no later
+    // registration to rely on.
+    for (int attempt = 1; ! thread.joinable() && attempt <= kStartAttempts; ++attempt)
+    {
+        if (attempt > 1)
+            std::this_thread::sleep_for (kStartRetryPause);
         startThread();
+    }
 }
 
 void LoaderThread::unregisterClient (HLXThreadClient* client)
@@ -69,7 +84,7 @@
     }
     catch (const std::system_error&)
     {
-        // No thread now; the next registration tries again.
+        // No thread now; registerClient tries a few times, then the next registration does.
     }
 }
 
